The transport tests leave much of the typed senders' contract open. Many of the queries have no test that their integer arguments and results travel in call order. The counted lists are not checked at zero or at their largest count, and the status that the two test control codes can report is not checked either. Please cover these, along with a generic request of twelve arguments, typed requests under a full queue and under each outcome, and replies that stop short. A swapped argument or a stale result would otherwise reach callers as a plausible wrong value.

The transport has two families of senders. The generic one is a template that lays out any argument list, so a few calls exercise it well. The typed ones are written out one per request, and each names its own arguments and results. A mistake there stays local: swapping `node` and `channel` in one sender breaks that sender alone, and nothing in a test of another sender notices it.

The value of these tests is therefore in breadth. The simplest useful statement about a typed query is that its record is the function id followed by the integer arguments in call order, and that reply words 1, 2 and so on land in the results in the same order. The transport's own header documents exactly this, and it marks the exceptions, so I can expect it of the queries whose declarations carry no such remark.

I put these queries in a table of their own. Each row has a call, the argument slots it should produce and the number of results it takes. The results need only a count because the default handler `Numbered` answers 101, 102 and so on, so the expected values follow from the position. I compare the whole array `r`, which also shows that entries the call was not given stay 0.

The new table compares the slots after the function id and leaves the id itself alone. Spelling out dozens of numeric ids would only repeat the protocol's definitions in a second place, and I would have to look each one up. The argument order is what a typed sender decides for itself, so a small helper, `Arguments`, drops slot 0 and returns the rest.

The arguments in a row differ from one another so that a swap shows. For `PmCfgGetFilterABRequest(0, 1, 2, -3, r1)` the expected slots are 1, 2 and 0xFFFFFFFD, and `r` must become 101 followed by four zeros. If the sender exchanged its first two arguments, the slots would be 2, 1 and 0xFFFFFFFD, and the row would fail under its name. The negative value also pins that an integer fills only the low half of a slot.

The counted lists need a different shape of test, because their record length depends on the count and the count does not always sit in the same slot. The multi-axis moves start with the count, the `PmMx` moves put the node before it, and the frame check puts the frame word before it. I describe each record by what stands before the count and what stands after it, and build the expected slots from those parts and the values.

Two counts per sender are enough: 0 and the largest one allowed, which is 32, 2 or 1028. At 0 the record must still carry the count and the fixed arguments. At 1028 the frame record must hold every word, so a record cut off or sized by another sender's limit would show. On the refusal side, 33 values for `MxMoveStartRequest` and 3 for `PmMxMoveStartRequest` are already checked. I add 33 for `MxMoveToStartRequest`, negative counts, and a frame of 1029 words, all of which should raise 87 and leave the request log empty.

`IxLineStartRequest` has a fixed list of 32 entries, and the test beside it already inspects the record of `IxLineToStartRequest` with 11 first and -31 last. Reusing the same `line` with map 6 gives 34 slots, with 6 in slot 1, 11 in slot 2 and 0xFFFFFFE1 in slot 33. That fits best right after the existing check.

The generic sender has one corner worth its own test. A request is 100 bytes and a slot is 8, so 12 whole slots fit and 4 bytes remain. Twelve arguments use all of it: 1 to 11 go into slots 1 to 11, and the twelfth has only those last 4 bytes. `Slots` returns whole slots only, so I read the final integer from byte 96 with `memcpy` and expect -12. An error in the copied size would lose exactly this argument.

The loop over outcomes currently sends only `DF_SX_MOVE_START` through `SendRequest`. I send a typed query with the same answer in each iteration. For "busy axis" the generic call gives -60 today, and the typed call must also give -60 with `mode` going from 0x7777 to 0. In the rows that raise, I compare only the raised code, since I have no ground for saying what the result variable holds after an exception.

A full queue raises a question that the generic case cannot ask: which answer do the results come from? The present handler returns only a status word, so there is nothing to mix up. In the new lines the first two answers are `DSP_QUE_FULL`, 7, 8 and the third is numbered. `GnGetParam540Request` must return `DSP_IMD_REPLY_OK` with 101 and 102, and the device must have been asked three times. If values were kept from an early answer, 7 and 8 would appear instead.

The two test control codes take an optional status pointer, while the calls in the full-queue test pass none. The comment there says that their reply is not read, which holds only for calls without that pointer, so I reword it. A separate test passes the pointer and expects 1 as the return value for an accepted request, a full queue and a cancelled one. The status must be `DSP_IMD_REPLY_OK`, `DSP_QUE_FULL` and -60 in turn. Counting two requests per answer confirms that a full queue is reported and not resent.

The refusal test covers a reply that carries only the status word. A reply can also end in the middle of the results, and then zero-filling and copying have to meet at the right place. With the words `DSP_IMD_REPLY_OK` and 7 for `CfgGetSoftLimitRequest`, the three results must be 7, 0 and 0, while the two entries of `r` that were not passed keep `kOld`. Expecting the full array checks both sides of that boundary.

I considered deriving the rows from groups of member pointers that share a signature, which would shorten the table. It would also hide the actual call, and the call is what a reader wants to see when a row fails. Plain lambdas keep each request readable on its own. Everything here relies on the existing fixture and fake device, so the transport itself needs no change.

@@ -29,6 +29,13 @@
     a.out.push_back(DSP_IMD_REPLY_OK);
     for (uint32_t i = 1; i < r.outSize / 4; ++i) a.out.push_back(static_cast<int32_t>(100 + i));
     return a;
+}
+
+// The slots after the function id: the arguments as a typed sender laid them out.
+std::vector<DF_SLOT> Arguments(const Request& r) {
+    std::vector<DF_SLOT> s = Slots(r);
+    if (!s.empty()) s.erase(s.begin());
+    return s;
 }
 
 // The fake device calls handler_ at the time of each request, through this fixture, so a test can
@@ -140,6 +147,86 @@
     EXPECT_EQ(s[0], 0x607u);
     EXPECT_EQ(s[2], 11u);
     EXPECT_EQ(s[33], 0xFFFFFFE1u);
+    // IxLineStart lays its record out the same way.
+    mgr_.IxLineStartRequest(0, 6, line);
+    s = Slots(device_->Requests().back());
+    ASSERT_EQ(s.size(), 34u);
+    EXPECT_EQ(s[1], 6u);
+    EXPECT_EQ(s[2], 11u);
+    EXPECT_EQ(s[33], 0xFFFFFFE1u);
+}
+
+// Each record carries the integer arguments in call order after the function id, and reply words
+// 1, 2, ... land in the results in call order. The arguments of a row differ, so a swap shows.
+TEST_F(TransportTest, TypedQueriesKeepArgumentsAndResultsInCallOrder) {
+    std::array<int, 5> r{};
+    int *const r1 = &r[0], *const r2 = &r[1], *const r3 = &r[2], *const r4 = &r[3], *const r5 = &r[4];
+    const int pm[2] = {5, -6};
+    const struct {
+        const char* name;
+        std::function<int()> send;
+        std::vector<DF_SLOT> arguments;
+        size_t results;  // how many of r1, r2, ... the call takes
+    } cases[] = {
+        {"GnGetCommPeriod", [&] { return mgr_.GnGetCommPeriodRequest(0, r1); }, {}, 1},
+        {"GnGetUpdateInterval", [&] { return mgr_.GnGetUpdateIntervalRequest(0, r1); }, {}, 1},
+        {"GnGetAlarmCode", [&] { return mgr_.GnGetAlarmCodeRequest(0, 4, r1); }, {4}, 1},
+        {"GnGetABSMode", [&] { return mgr_.GnGetABSModeRequest(0, 1, 2, r1); }, {1, 2}, 1},
+        {"CfgGetVelCorrRatio", [&] { return mgr_.CfgGetVelCorrRatioRequest(0, 4, r1); }, {4}, 1},
+        {"CfgGetRingCntr", [&] { return mgr_.CfgGetRingCntrRequest(0, 1, 2, r1, r2, r3); }, {1, 2}, 3},
+        {"CfgGetRotateAxisInfo", [&] { return mgr_.CfgGetRotateAxisInfoRequest(0, 4, r1, r2); }, {4}, 2},
+        {"SxGetCorrection", [&] { return mgr_.SxGetCorrectionRequest(0, 4, r1, r2, r3, r4); }, {4}, 4},
+        {"LtcGetConfig", [&] { return mgr_.LtcGetConfigRequest(0, 1, 2, r1, r2); }, {1, 2}, 2},
+        {"PmCfgGetMioProperty", [&] { return mgr_.PmCfgGetMioPropertyRequest(0, 9, 2, 3, r1); }, {9, 2, 3}, 1},
+        {"PmCfgGetFilter", [&] { return mgr_.PmCfgGetFilterRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmCfgGetFilterAB", [&] { return mgr_.PmCfgGetFilterABRequest(0, 1, 2, -3, r1); }, {1, 2, 0xFFFFFFFDu}, 1},
+        {"PmCfgGetInMode", [&] { return mgr_.PmCfgGetInModeRequest(0, 9, 2, r1, r2); }, {9, 2}, 2},
+        {"PmCfgGetOutMode", [&] { return mgr_.PmCfgGetOutModeRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmCfgGetCtrlMode", [&] { return mgr_.PmCfgGetCtrlModeRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmCfgGetInOutRatio", [&] { return mgr_.PmCfgGetInOutRatioRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmCfgGetSpeedRange", [&] { return mgr_.PmCfgGetSpeedRangeRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmCfgGetSpeedPattern", [&] { return mgr_.PmCfgGetSpeedPatternRequest(0, 9, 2, r1, r2, r3, r4); }, {9, 2}, 4},
+        {"PmCfgGetSoftLimit", [&] { return mgr_.PmCfgGetSoftLimitRequest(0, 9, 2, r1, r2, r3); }, {9, 2}, 3},
+        {"PmCfgGetRingCntr", [&] { return mgr_.PmCfgGetRingCntrRequest(0, 1, 2, 3, r1, r2); }, {1, 2, 3}, 2},
+        {"PmCfgGetVelCorrRatio", [&] { return mgr_.PmCfgGetVelCorrRatioRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmCfgGetSeqMode", [&] { return mgr_.PmCfgGetSeqModeRequest(0, 9, r1); }, {9}, 1},
+        {"PmHomeGetPosClrMode", [&] { return mgr_.PmHomeGetPosClrModeRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmHomeGetSpeedPattern",
+         [&] { return mgr_.PmHomeGetSpeedPatternRequest(0, 9, 2, r1, r2, r3, r4, r5); },
+         {9, 2},
+         5},
+        {"PmSxGetSpeedRatio", [&] { return mgr_.PmSxGetSpeedRatioRequest(0, 9, 2, r1, r2, r3, r4); }, {9, 2}, 4},
+        {"PmSxGetTargetPos", [&] { return mgr_.PmSxGetTargetPosRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmSxGetOptIniSpeed", [&] { return mgr_.PmSxGetOptIniSpeedRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmSxGetOptRdpOffset", [&] { return mgr_.PmSxGetOptRdpOffsetRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmSxGetCorrection", [&] { return mgr_.PmSxGetCorrectionRequest(0, 9, 2, r1, r2, r3, r4); }, {9, 2}, 4},
+        {"PmSxGetOptSyncMode", [&] { return mgr_.PmSxGetOptSyncModeRequest(0, 9, 2, r1, r2, r3); }, {9, 2}, 3},
+        {"PmSxGetOptSyncOut", [&] { return mgr_.PmSxGetOptSyncOutRequest(0, 9, 2, r1, r2, r3); }, {9, 2}, 3},
+        {"PmIxGetVelCorrMode", [&] { return mgr_.PmIxGetVelCorrModeRequest(0, 1, 2, r1, r2); }, {1, 2}, 2},
+        {"PmIxGetSpeedPattern",
+         [&] { return mgr_.PmIxGetSpeedPatternRequest(0, 1, 2, r1, r2, r3, r4, r5); },
+         {1, 2},
+         5},
+        {"PmIxLineToStart", [&] { return mgr_.PmIxLineToStartRequest(0, 1, 2, pm); }, {1, 2, 5, 0xFFFFFFFAu}, 0},
+        {"PmOverrideMove", [&] { return mgr_.PmOverrideMoveRequest(0, 1, 2, 3, -4, r1); }, {1, 2, 3, 0xFFFFFFFCu}, 1},
+        {"PmOverrideMoveTo", [&] { return mgr_.PmOverrideMoveToRequest(0, 1, 2, 3, 4, r1); }, {1, 2, 3, 4}, 1},
+        {"PmLtcIsLatched", [&] { return mgr_.PmLtcIsLatchedRequest(0, 9, 2, r1); }, {9, 2}, 1},
+        {"PmLtcReadLatch", [&] { return mgr_.PmLtcReadLatchRequest(0, 1, 2, 3, r1); }, {1, 2, 3}, 1},
+        {"AdvFwGetSystemState", [&] { return mgr_.AdvFwGetSystemStateRequest(0); }, {}, 0},
+    };
+    size_t seen = 0;
+    for (const auto& c : cases) {
+        r.fill(0);
+        EXPECT_EQ(c.send(), DSP_IMD_REPLY_OK) << c.name;
+        const auto requests = device_->Requests();
+        ASSERT_EQ(requests.size(), ++seen) << c.name;
+        EXPECT_EQ(requests.back().code, IOCTL_VEXAKORD_REQUEST) << c.name;
+        EXPECT_EQ(Arguments(requests.back()), c.arguments) << c.name;
+        // The entries of r that the call was not given stay 0.
+        std::array<int, 5> want{};
+        for (size_t i = 0; i < c.results; ++i) want[i] = 101 + static_cast<int>(i);
+        EXPECT_EQ(r, want) << c.name;
+    }
 }
 
 // A 204-byte reply is 51 words: the status, v1 = 101, v2 = 102, then 48 table words. These run
@@ -183,6 +270,19 @@
     // A 12-byte reply gives {OK, 101, 102}; the caller's buffer receives all three words.
     EXPECT_EQ(mgr_.SendRequestEx(0, reply, sizeof reply, DF_LTC_IS_LATCHED, 1), DSP_IMD_REPLY_OK);
     EXPECT_EQ(reply[2], 102);
+}
+
+// Twelve arguments are the most that a generic request carries: eleven fill slots 1 to 11, and the
+// twelfth gets the 4 bytes left of the 100, enough for a 32-bit integer.
+TEST_F(TransportTest, GenericSenderPutsTheTwelfthArgumentInTheLastFourBytes) {
+    EXPECT_EQ(mgr_.SendRequest(0, DF_SX_MOVE_START, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12), DSP_IMD_REPLY_OK);
+    const Request req = device_->Requests().back();
+    ASSERT_EQ(req.in.size(), 100u);
+    const auto s = Slots(req);  // the 12 whole slots
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i], i) << "slot " << i;
+    int32_t last = 0;
+    std::memcpy(&last, req.in.data() + 96, sizeof last);
+    EXPECT_EQ(last, -12);
 }
 
 // The status starts at 0x7777 so that a call which returns without writing it would show. It is
@@ -211,6 +311,13 @@
         if (!c.raised) {
             EXPECT_EQ(status, c.status) << c.name;
         }
+        // A typed request ends the same way. No answer here carries a word 1, so its result is 0.
+        int typed = 0x7777, mode = 0x7777;
+        EXPECT_EQ(Raised([&] { typed = mgr_.GnGetSimulModeRequest(0, 3, &mode); }), c.raised) << c.name;
+        if (!c.raised) {
+            EXPECT_EQ(typed, c.status) << c.name;
+            EXPECT_EQ(mode, 0) << c.name;
+        }
     }
     // A framed export returns the negated code and leaves it as the last error.
     handler_ = [](const Request&) { return Answer{plat::kErrorInvalidFunction, plat::kErrorInvalidFunction, {}}; };
@@ -230,13 +337,23 @@
     const auto requests = device_->Requests();
     EXPECT_EQ(Slots(requests[0]), Slots(requests[2])) << "the same request each time";
 
+    // A typed request is resent too, and its results come from the last answer, not from the
+    // full-queue answers before it.
+    calls = 0;
+    handler_ = [&](const Request& r) { return ++calls < 3 ? Answer{0, 0, {DSP_QUE_FULL, 7, 8}} : Numbered(r); };
+    int r1 = 0, r2 = 0;
+    EXPECT_EQ(mgr_.GnGetParam540Request(0, 1, 2, 3, &r1, &r2), DSP_IMD_REPLY_OK);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r1, 101);
+    EXPECT_EQ(r2, 102);
+
     // With the window shrunk to 20 ms and the queue always full, the sender gives up and returns
     // DSP_QUE_FULL itself, which the API layer turns into -6.
     CVexaKORDWdmMgr::SetBusyWindowForTest(20);
     handler_ = [](const Request&) { return Answer{0, 0, {DSP_QUE_FULL}}; };
     EXPECT_EQ(mgr_.SendRequest(0, DF_SX_MOVE_START, 1, 100), DSP_QUE_FULL);
     EXPECT_EQ(api::ConvertDriverStatus(DSP_QUE_FULL), -6);
-    // The test control codes are never resent and their reply is not read.
+    // The test control codes are never resent, and without a status pointer their reply is dropped.
     const size_t before = device_->Requests().size();
     // The test control codes return 1 even though the handler still answers DSP_QUE_FULL, and they
     // send exactly one request. That request has its own control code, a 100-byte input and the
@@ -256,6 +373,30 @@
     EXPECT_EQ(Slots(device_->Requests().back())[4], 5u);
 }
 
+// For each of these answers the test control codes return 1, and the status word goes to the
+// caller's variable: -60 for a cancelled request. A full queue is reported, not resent.
+TEST_F(TransportTest, TestControlCodesReportTheStatusToACallerThatAsks) {
+    const struct {
+        const char* name;
+        Answer answer;
+        int status;
+    } cases[] = {
+        {"accepted", {0, 0, {DSP_IMD_REPLY_OK}}, DSP_IMD_REPLY_OK},
+        {"queue full", {0, 0, {DSP_QUE_FULL}}, DSP_QUE_FULL},
+        {"cancelled", {plat::kErrorIoPending, plat::kErrorOperationAborted, {}}, -60},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        handler_ = [&](const Request&) { return c.answer; };
+        int lmx = 0x7777, helical = 0x7777;
+        EXPECT_EQ(mgr_.LmxStartRequest(0, 2, 3, 0x5, &lmx), 1) << c.name;
+        EXPECT_EQ(lmx, c.status) << c.name;
+        EXPECT_EQ(mgr_.IxHelOnceStartRequest(0, 1, 2, 3, 4, 5, &helical), 1) << c.name;
+        EXPECT_EQ(helical, c.status) << c.name;
+        EXPECT_EQ(device_->Requests().size(), sent += 2) << c.name;
+    }
+}
+
 // Without an override the full-queue window is 5 s. The device steps the sender's
 // clock 1 s with each answer: a 5 s window ends after the fifth answer, and never
 // before 5 s of that clock have passed since the request was first sent.
@@ -316,6 +457,42 @@
     }
     // All 48 table words must be zeroed too, even though none came in the reply.
     for (int* t : {t1, t2, t3}) EXPECT_EQ(std::count(t, t + 16, 0), 16) << "a node-configuration table";
+
+    // A reply that stops short fills the results it reaches and leaves 0 in the others.
+    handler_ = [](const Request&) { return Answer{0, 0, {DSP_IMD_REPLY_OK, 7}}; };
+    r.fill(kOld);
+    EXPECT_EQ(mgr_.CfgGetSoftLimitRequest(0, 4, &r[0], &r[1], &r[2]), DSP_IMD_REPLY_OK);
+    EXPECT_EQ(r, (std::array<int, 5>{7, 0, 0, kOld, kOld}));
+}
+
+// The values of a counted list follow the fixed arguments: none at count 0, and every one of them
+// at the largest count.
+TEST_F(TransportTest, CountedListsTravelWholeAtZeroAndAtTheLargestCount) {
+    std::vector<int> values(1028);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = -1 - static_cast<int>(i);
+    const int* v = values.data();
+    const struct {
+        const char* name;
+        std::function<int(int)> send;        // sends with this count
+        std::vector<DF_SLOT> before, after;  // the arguments on either side of the count
+        int largest;
+    } cases[] = {
+        {"MxMoveStart", [&](int n) { return mgr_.MxMoveStartRequest(0, n, 0x13, v); }, {}, {0x13}, 32},
+        {"MxMoveToStart", [&](int n) { return mgr_.MxMoveToStartRequest(0, n, 0x13, v); }, {}, {0x13}, 32},
+        {"PmMxMoveStart", [&](int n) { return mgr_.PmMxMoveStartRequest(0, 9, n, 3, v); }, {9}, {3}, 2},
+        {"PmMxMoveToStart", [&](int n) { return mgr_.PmMxMoveToStartRequest(0, 9, n, 3, v); }, {9}, {3}, 2},
+        {"AdvFwDnFrameVerify", [&](int n) { return mgr_.AdvFwDnFrameVerifyRequest(0, 0x77, n, v); }, {0x77}, {}, 1028},
+    };
+    for (const auto& c : cases) {
+        for (int n : {0, c.largest}) {
+            std::vector<DF_SLOT> want = c.before;
+            want.push_back(static_cast<uint32_t>(n));
+            want.insert(want.end(), c.after.begin(), c.after.end());
+            for (int i = 0; i < n; ++i) want.push_back(static_cast<uint32_t>(v[i]));
+            EXPECT_EQ(c.send(n), DSP_IMD_REPLY_OK) << c.name << ", count " << n;
+            EXPECT_EQ(Arguments(device_->Requests().back()), want) << c.name << ", count " << n;
+        }
+    }
 }
 
 TEST_F(TransportTest, BadIndexesAndCountsAreRefusedBeforeAnythingIsSent) {
@@ -329,6 +506,12 @@
     // The request log must stay empty afterwards.
     EXPECT_EQ(Raised([&] { mgr_.MxMoveStartRequest(0, 33, 0, values); }), 87u);
     EXPECT_EQ(Raised([&] { mgr_.PmMxMoveStartRequest(0, 0, 3, 0, values); }), 87u);
+    // So do the same 33 entries in MxMoveToStart, a negative count and a frame of 1029 words.
+    const std::vector<int> frame(1029);
+    EXPECT_EQ(Raised([&] { mgr_.MxMoveToStartRequest(0, 33, 0, values); }), 87u);
+    EXPECT_EQ(Raised([&] { mgr_.MxMoveStartRequest(0, -1, 0, values); }), 87u);
+    EXPECT_EQ(Raised([&] { mgr_.PmMxMoveToStartRequest(0, 0, -1, 0, values); }), 87u);
+    EXPECT_EQ(Raised([&] { mgr_.AdvFwDnFrameVerifyRequest(0, 0, 1029, frame.data()); }), 87u);
     EXPECT_EQ(Raised([&] { mgr_.AdvFwDnFrameVerifyRequest(0, 0, 1, nullptr); }), 87u);
     EXPECT_TRUE(device_->Requests().empty());
 
